The checks on files shipped beside the program should cover more than one way of laying it out. The notices and the AT specification are looked up only next to a plain `bin/tool`, and the version tree has its version file only in `app/bin`. Please check the version file and these documents for a plain directory, an application bundle, a link to a bundled program, and a path inside a bundle that links to a plain program. A file of the right name in a neighbouring directory must not be picked up, because a wrong directory would otherwise go unnoticed.

The documents test `documents_each_by_their_own_name` writes `bin/tool`, puts the notices and the AT specification into `bin`, and sets `env.executable` to the same `bin/tool`. The program path, the directory of the executable and the directory of the shipped files therefore all coincide. The tree described for `product_version` has the same shape, with the program at `app/bin/tool` and its version file at `app/bin/version.txt`.

That shape leaves a real gap. `shipped_dir` is specified to resolve links first and, for a directory named exactly `MacOS`, to answer with the `Resources` directory beside it. In a plain directory with no link, a lookup that ignored this rule and searched the executable's own directory would give the same result. If `notices_path`, `at_spec_path` or the version file search built its directory in its own way, these plain trees would not show it.

I want the layouts in one table, because the version file and the documents are both defined in terms of the same shipped directory. `add_layouts` declares four columns: the program file, the path it is started by, the directory that must be searched, and a nearby directory that must not be. Two tests call it from their `_data` slots. The alternative is an extra column in the `product_version` table, but that table is about which source wins, and every row would have to carry a layout that it does not care about.

Four rows are enough to separate the two parts of the rule. A plain directory and an application bundle, both started directly, test the `MacOS` step alone. A link at `bin/tool` that leads to the bundled program needs the link resolved before the directory name is examined. The reverse case starts `X.app/Contents/MacOS/tool`, which is a link to `real/tool`, so the files must come from `real` although the starting path looks like a bundle.

Each row also names a decoy, and I choose it as the directory that a plausible mistake would reach. For the bundle it is `X.app/Contents/MacOS`, the executable's own directory. For the link at `bin/tool` it is `bin`, and for the link into `real` it is `X.app/Contents/Resources`. The plain row uses a `Resources` directory beside `bin`, which catches a lookup that applies the bundle rule without looking at the directory name.

Setting up the program becomes the same job in both tests, so it belongs in `Tree`, next to `link`. The new `install` member writes the program, makes a link only when the starting path differs from the program path, and returns an `Environment` with the executable set. The comparison matters, because creating a link needs its name to be free, and linking the program to itself would fail. `source_root` and `installed_version` stay absent in the returned value, so a test sets whatever else it needs.

The version test works in two steps. It records `0.9.0` as the installed version, writes `3.0.0` into the decoy alone, and expects `0.9.0`, since the shipped directory holds no version file yet. It then writes `2.0.0` into the shipped directory and expects `2.0.0`. The second step relies on the documented promise that nothing keeps state and every call looks at the file system afresh, so the same `env` can be used twice.

Take the bundle row as an example. At present the documents test has no such input, and its one case expects the notices at `bin/` followed by `NOTICES_FILE`. With the new rows the program is started as `X.app/Contents/MacOS/tool`, and the notices are expected under `X.app/Contents/Resources`. In the version test, a search of the executable's own directory would answer `3.0.0` at the first comparison instead of `0.9.0`, which tells at once where it went wrong.

The documents test must keep its original purpose, which is to show that each function looks for its own name. The notices and the specification still exist in the shipped directory while the guide does not, so the final comparison still expects `guide_path` to be absent. I put the guide into the decoy directory, which makes that comparison stricter: it now also fails if the search strays there. The previous `bin/tool` case survives as the plain row, and its comment has to say where the guide now lies.

No result in these rows needs new behaviour from the program. The expected directories follow from the documented rule of `shipped_dir`, and the use of the version file before the installed version follows from the documented order in `product_version`. The expected document paths are compared as text through `tree.path`, as the present test does. The header comment of the test source should mention the shared rows, so that a reader who adds another layout knows that two tests pick it up.

@@ -3,6 +3,7 @@
  * table-driven tests build a scratch Tree of files and links, put its paths into an Environment
  * and compare the answer with a path or text from the row. The last tests use
  * running_environment() instead, so they depend on how and where this test program was built.
+ * Two tests share the rows of add_layouts(), which place the program in different directories.
  * Missing results are empty optionals, and the rows keep them apart from optionals that hold an
  * empty string.
  */
@@ -56,6 +57,17 @@
         QDir().mkpath(QFileInfo(path(link)).absolutePath());
         QVERIFY(QFile::link(path(target), path(link)));
     }
+    // Writes the program and, when it is started by another path, makes that path a link to it.
+    // The environment returned has the executable set and nothing else.
+    Environment install(const QString& program, const QString& started_as) const
+    {
+        write(program, "\x7f" "ELF");
+        if (started_as != program)
+            link(started_as, program);
+        Environment env;
+        env.executable = path(started_as);
+        return env;
+    }
 
 private:
     // Must stay declared before root_, whose initialiser reads its path. Its destructor deletes
@@ -69,6 +81,24 @@
 QByteArray project(const QByteArray& name, const QByteArray& version)
 {
     return "[build-system]\nrequires = []\n\n[project]\nname = " + name + "\nversion = " + version + "\n";
+}
+
+// The layouts of a shipped program. Rows: the program, the path it is started by (a link when it
+// differs), the directory that holds the shipped files, and a nearby one that must not be searched.
+void add_layouts()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("started_as");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("decoy");
+    QTest::newRow("plain directory") << "bin/tool" << "bin/tool" << "bin" << "Resources";
+    QTest::newRow("application bundle")
+        << "X.app/Contents/MacOS/tool" << "X.app/Contents/MacOS/tool" << "X.app/Contents/Resources"
+        << "X.app/Contents/MacOS";
+    QTest::newRow("link to a bundled program")
+        << "X.app/Contents/MacOS/tool" << "bin/tool" << "X.app/Contents/Resources" << "bin";
+    QTest::newRow("link into a plain directory")
+        << "real/tool" << "X.app/Contents/MacOS/tool" << "real" << "X.app/Contents/Resources";
 }
 
 }  // namespace
@@ -226,6 +256,24 @@
         QCOMPARE(ostravel::product::version_from_file(tree.path("version.txt")), expected);
     }
 
+    // The version file is read from the shipped directory of each layout. The decoy's file is
+    // written first and alone, so a search that strays there answers 3.0.0 and not 0.9.0.
+    void version_file_by_layout_data() { add_layouts(); }
+    void version_file_by_layout()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, started_as);
+        QFETCH(QString, shipped);
+        QFETCH(QString, decoy);
+        Tree tree;
+        Environment env = tree.install(program, started_as);
+        env.installed_version = Text("0.9.0");
+        tree.write(decoy + QStringLiteral("/version.txt"), "3.0.0\n");
+        QCOMPARE(ostravel::product::product_version(env), Text("0.9.0"));
+        tree.write(shipped + QStringLiteral("/version.txt"), "2.0.0\n");
+        QCOMPARE(ostravel::product::product_version(env), Text("2.0.0"));
+    }
+
     // The tree: the source root src/ (its pyproject.toml), the program app/bin/tool and its
     // version file app/bin/version.txt.
     void product_version_data()
@@ -369,18 +417,25 @@
         QCOMPARE(at_spec_path(env), absent);
     }
 
-    // The counterpart of shipped_file: the two other documents exist and the guide does not, so a
-    // mixed-up name shows in either direction.
+    // The counterpart of shipped_file: the shipped directory holds the two other documents and not
+    // the guide, so a mixed-up name shows in either direction. The guide lies in the decoy
+    // directory, where it must not be found.
+    void documents_each_by_their_own_name_data() { add_layouts(); }
     void documents_each_by_their_own_name()
     {
-        Tree tree;
-        tree.write("bin/tool", "\x7f" "ELF");
-        tree.write(QStringLiteral("bin/") + NOTICES_FILE, "notices");
-        tree.write(QStringLiteral("bin/") + AT_SPEC_FILE, "%PDF");
-        Environment env;
-        env.executable = tree.path("bin/tool");
-        QCOMPARE(notices_path(env), Text(tree.path(QStringLiteral("bin/") + NOTICES_FILE)));
-        QCOMPARE(at_spec_path(env), Text(tree.path(QStringLiteral("bin/") + AT_SPEC_FILE)));
+        QFETCH(QString, program);
+        QFETCH(QString, started_as);
+        QFETCH(QString, shipped);
+        QFETCH(QString, decoy);
+        Tree tree;
+        const Environment env = tree.install(program, started_as);
+        const QString notices = shipped + u'/' + NOTICES_FILE;
+        const QString at_spec = shipped + u'/' + AT_SPEC_FILE;
+        tree.write(notices, "notices");
+        tree.write(at_spec, "%PDF");
+        tree.write(decoy + u'/' + GUIDE_FILE, "%PDF");
+        QCOMPARE(notices_path(env), Text(tree.path(notices)));
+        QCOMPARE(at_spec_path(env), Text(tree.path(at_spec)));
         QCOMPARE(guide_path(env), absent);
     }
 
